The sprite lookup tests leave gaps around misses. The unlock search is not checked when it starts past the last record or gets an unknown id, and the cloth lookup is not checked with an unknown id. Cover these cases, so that a stray copy or a moved resume point is caught.

The end of the unlock test covers one kind of miss. "uDesk1" is asked for while fastIndex is 11, slot 3 stays untouched, and fastIndex stays 11. That check depends on the record standing before the resume point, as its comment says. It would pass just as well if the list had no such id, so on its own it does not separate the two reasons for a miss. The cloth test asks for "cM1Casual" in slot 4 and expects the region at (9, 3), with no miss at all.

The most useful extra start for the unlock search is totalLayout itself. A caller that steps past a hit on the last record arrives at exactly that value, so it is an ordinary state and not an invented one. I use "uTVSet1" there and then ask for the same id from 0. The second call must hit, which proves that the earlier miss came from the starting point. I prefer this id to repeating "uDesk1", because I know its expected corner and index and would have to look up those of "uDesk1".

With fastIndex equal to totalLayout, "uTVSet1" must leave slot 3 at its old fill and fastIndex at totalLayout. With fastIndex at 0, "uNothing" must leave the slot untouched and fastIndex at 0. This also rules out a failed scan that leaves its end position behind. "uTVSet1" from 0 then fills the 8 x 8 slot from (4, 2) of the furniture sheet and sets fastIndex to 9. Slot 3 can serve all three calls, because the two misses come before the hit.

For cloth, the order is the other way round: slot 4 already shows the wardrobe region. A wrong copy from the same corner would be invisible there, so the slot needs a fresh picture before "cNothing" is asked for. The lookups are documented to copy nothing for a missing id, so the game code needs no change. I pin only the pixels for cloth, since that promise is about the slot and says nothing about clothRect.

@@ -227,6 +227,20 @@
   expectUntouched(*third);
   // A miss leaves the resume point where it was.
   EXPECT_EQ(game_->fastIndex, 11);
+
+  // Stepping past a hit on the last record leads here: even an id the list holds is missed.
+  game_->fastIndex = game_->totalLayout;
+  game_->showUnlockFrame(3, "uTVSet1");
+  expectUntouched(*third);
+  EXPECT_EQ(game_->fastIndex, game_->totalLayout);
+  // From the first record an unknown id still misses, and the id missed above is found.
+  game_->fastIndex = 0;
+  game_->showUnlockFrame(3, "uNothing");
+  expectUntouched(*third);
+  EXPECT_EQ(game_->fastIndex, 0);
+  game_->showUnlockFrame(3, "uTVSet1");
+  expectRegion(*third, kFurniture, 4, 2, 8, 8);
+  EXPECT_EQ(game_->fastIndex, 9);
 }
 
 TEST_F(SpriteLookupTest, EachLookupServesOnlyItsOwnSlots) {
@@ -266,6 +280,11 @@
   auto picture = slot(4, 8, 8);
   game_->showClothFrame(4, "cM1Casual");
   expectRegion(*picture, kCloth, 9, 3, 8, 8);
+
+  // A new picture takes over slot 4, so the pixels of the hit above cannot hide a wrong copy.
+  auto unchanged = slot(4, 8, 8);
+  game_->showClothFrame(4, "cNothing");
+  expectUntouched(*unchanged);
 }
 
 TEST_F(SpriteLookupTest, SlotsAreMadeWrappedAndFreed) {
